The end-to-end tests leave things changed behind them. Both of them delete the remembered kinds of the user's last Find, and nothing brings that setting back, so whoever runs the tests loses their own choice. The scale test also switches its thread to per-monitor DPI awareness and leaves it so, and any test that runs later on that thread then measures windows differently from when it runs alone. The remembered kinds and the thread's DPI awareness should be as they were once a test ends, including when it stops early on a failed assertion.

Both tests call `RegDeleteKeyValueW` on `kRememberedKindsValue` so that the window starts with the kinds from the layout. That is the right start for them, because the comment in the first test says that the window otherwise starts with the kinds of the last Find. The call discards the old value without reading it, however, and the value lives under `HKEY_CURRENT_USER`. The tests therefore work on the real setting of whoever runs them, and that person's choice is gone after the first test.

`SeePhysicalPixels` has the same flaw with thread state. It calls `SetThreadDpiAwarenessContext` with -4, per monitor version 2, and ignores the result, which is the context that was in force before. The scale test calls it first and nothing undoes it, so the thread keeps the new awareness after the test returns. What a later test gets from `GetClientRect` or `GetWindowRect` can then depend on whether a scale test ran before it, which makes the order of tests matter.

I want both restored by destructors. The tests use `ASSERT_TRUE`, which returns from the function at once, so a restoring call at the bottom of the test would be skipped exactly when the test fails. An object on the stack covers the normal end and the early return alike. A gtest fixture with `TearDown` would also work for the scale test, but the first test is a plain `TEST`, and the order of destruction relative to the `program` variable is easier to see with locals.

For the kinds I add `TForgottenKinds`. Its constructor asks `RegGetValueW` for the size, reads the bytes and the type, and then deletes the value as the tests do today. It treats the value as raw bytes with `RRF_RT_ANY`, so it needs to know nothing about how the program encodes the kinds. `RRF_NOEXPAND` keeps an expandable string from being stored back in expanded form. If there is no value to begin with, `had_` stays false and the destructor deletes whatever the program has stored meanwhile, because absence is also a state to return to.

Take a stored value of the three bytes 01 00 01. Today the test deletes it, and afterwards the key holds either nothing or what the program stored at its own Find. With `TForgottenKinds` the program still starts without the value, but at the end `RegSetKeyValueW` writes 01 00 01 back with the same type. For the DPI side, take a thread that starts unaware of DPI on a 144 DPI display. Today it stays at per monitor version 2 after the scale test, so a window 300 physical pixels wide keeps reading as 300. With the context put back it reads as 200 again, as it does for a test that runs alone.

For the awareness I turn `SeePhysicalPixels` into a class, `TPhysicalPixels`, which keeps the function pointer and the returned context. On a system without the function, `set_` is null and nothing happens, as now. If the call fails, it returns null, `old_` stays null, and the destructor leaves the thread alone. The request itself is still -4, so the measurements within the scale test do not change.

The order of declaration matters. `forgotten` stands before `program`, so the window object is destroyed first. `TVarnoxWindow` terminates a program that is still running in its destructor, so the setting goes back only after the program has been told to stop. `TPhysicalPixels` comes first in the scale test and is therefore destroyed last, so the whole test, with its cleanup, runs under one awareness.

No expectation in either test changes, since each still starts the program without remembered kinds. Checking this by hand means storing a value, running one test, and comparing its type and bytes afterwards, once with a passing run and once with a forced assertion failure. The case with no value at the start deserves the same look, because the value must then be absent at the end as well.

@@ -155,6 +155,39 @@
   std::vector<std::string> users_;
 };
 
+// The kinds of the user's last Find, forgotten while a test runs, so that the program starts
+// from the layout's own, and put back as they were when the test ends.
+class TForgottenKinds {
+public:
+  TForgottenKinds() {
+    DWORD size = 0;
+    Read(nullptr, &size);
+    old_.resize(size);
+    had_ = Read(old_.data(), &size);
+    old_.resize(size);
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kRememberedKindsValue);
+  }
+  ~TForgottenKinds() {
+    if (had_)
+      ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kRememberedKindsValue, type_, old_.data(),
+                        DWORD(old_.size()));
+    else
+      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kRememberedKindsValue);
+  }
+  TForgottenKinds(const TForgottenKinds&) = delete;
+  TForgottenKinds& operator=(const TForgottenKinds&) = delete;
+
+private:
+  bool Read(void* data, DWORD* size) {
+    return ::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kRememberedKindsValue,
+                          RRF_RT_ANY | RRF_NOEXPAND, &type_, data, size) == ERROR_SUCCESS;
+  }
+
+  std::vector<BYTE> old_;
+  DWORD type_ = REG_NONE;
+  bool had_ = false;
+};
+
 // Where the found-files grid draws its rows: a grid of the same layout in this process, at 96
 // DPI and the size the program's has at 96 DPI, answers the header's height and each row's
 // height; at another scale the program's grid stands where those positions, scaled by DPI / 96,
@@ -203,7 +236,7 @@
 TEST(VarnoxTest, AUserFindsUnticksCleansAndLeaves) {
   TMachineFixture machine;
   // The window starts with the kinds of the last Find; this test starts from the layout's own.
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kRememberedKindsValue);
+  TForgottenKinds forgotten;
   TVarnoxWindow program;
   ASSERT_TRUE(program.Start()) << "Varnox.exe did not show its window";
   program.SavePicture(L"e2e_page0_types.bmp");
@@ -362,13 +395,25 @@
 };
 
 // This test sees the program's windows in the screen's own pixels, as a per-monitor aware
-// program does; an unaware one would be shown them scaled to 96 DPI.
-void SeePhysicalPixels() {
+// program does; an unaware one would be shown them scaled to 96 DPI. The thread's awareness is
+// put back as it was when the test ends.
+class TPhysicalPixels {
+public:
+  TPhysicalPixels() {
+    if (set_) old_ = set_(reinterpret_cast<HANDLE>(-4)); // per monitor, version 2
+  }
+  ~TPhysicalPixels() {
+    if (old_) set_(old_);
+  }
+  TPhysicalPixels(const TPhysicalPixels&) = delete;
+  TPhysicalPixels& operator=(const TPhysicalPixels&) = delete;
+
+private:
   using TSetContext = HANDLE(WINAPI*)(HANDLE);
-  auto set = reinterpret_cast<TSetContext>(reinterpret_cast<void*>(
+  TSetContext set_ = reinterpret_cast<TSetContext>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")));
-  if (set) set(reinterpret_cast<HANDLE>(-4)); // per monitor, version 2
-}
+  HANDLE old_ = nullptr;
+};
 
 // The frame of the main window's style at 96 DPI.
 SIZE DesignedFrame() {
@@ -419,9 +464,9 @@
 // each page is saved for a person to look at (e2e_<dpi>dpi_page*.bmp).
 TEST_P(VarnoxScaleTest, TheWindowIsDrawnForTheDisplaysScale) {
   const int dpi = GetParam();
-  SeePhysicalPixels();
+  TPhysicalPixels pixels;
   TMachineFixture machine;
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kRememberedKindsValue);
+  TForgottenKinds forgotten;
   TVarnoxWindow program;
   {
     TDisplayScale scale(dpi);
